The tests here exercise platform::readWholeFile only. platform::readWholeFileAt, which reads a name inside an already open folder, is never called, although it promises the same answers plus one of its own: the open folder counts, whatever its path leads to by then. A mistake in that lookup would pass these tests unnoticed.

Please hold readWholeFileAt to every case that readWholeFile is checked against here, with the same options, status, errno value and bytes. Also show that a folder moved away while open, with another put at its old path, is still the one that is read. A failure should tell which of the two ways of reading gave the wrong answer.

The loop over the cases builds dir / c.name, passes it to platform::readWholeFile with c.options, and compares the status as a word, the errno value and the bytes. That is the only reading it does. The header platform/WholeFile.h declares a second entry point, readWholeFileAt, which takes an open folder's descriptor and a name and is documented to do the same for that name. Nothing in this loop touches it, so half of the interface rests on the assumption that it shares its behaviour with the half that is tested.

That assumption is probably right today, since the two functions most likely share their code. Still, the documented promise has two parts, and neither is pinned down. The first is that the answers are the same: the same refusal for the same kind of entry, the same bound, and the same treatment of links when followLinks is false. The second is that the descriptor decides, whatever the folder's path leads to by then. An implementation that found the folder's path again and joined the name to it would satisfy the first part and break the second.

For the first part, the cheapest and strictest approach is to send each case through both functions inside the existing loop. Each case already carries a plain name relative to the temporary folder, and that is the form readWholeFileAt wants. A second table would have to repeat the expectations and could drift from the first. With one table, a case added later covers both functions without further thought. The folder is opened once before the table, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and an ASSERT_GE on the descriptor stops the test early if that fails, because otherwise each reading by name would fail for a misleading reason.

Checking two answers per case would double the three expectations, so they move into a small helper, expectAnswer, which takes the answer and the expected status, errno value and bytes. It compares exactly what the loop compares now, still through statusName, so no check is lost. Its first parameter says how the file was read, and the helper puts that into a SCOPED_TRACE. Together with the trace of c.name that the loop already sets, a failure names both the case and the function. Without it, the line number in the helper would be the same for both readings.

The second part needs its own test, because it changes the folder while the descriptor is open. A folder is created with a settings.json that holds "opened", and then it is opened. It is renamed to "moved", a new folder is created at the old path, and a settings.json with "replaced" is written there. Different contents are essential: with equal bytes, the test could not tell which folder was read.

As an example, take the name settings.json after the move. Under the present lines no such reading happens, so an implementation that went back to the folder's path and returned "replaced" would leave this suite green. Under the new lines the expected answer is the status read, error 0 and the bytes "opened", and that wrong implementation fails on the bytes. A second name, added.json, exists only in the new folder. The open folder has no such entry, so the expected answer is absent with error 0 and no bytes, where a lookup by path would give read with "replaced".

I also read settings.json by its path in the same test and expect "replaced". That is a check on the setup: it shows that the old path really does lead to the other folder by then. Without it, a rename or a write that went to the wrong place could make the descriptor checks pass without proving anything. It also puts the two functions side by side, giving different answers for what looks like the same file.

The descriptors are plain ints closed at the end of each test. I considered a small class that closes its descriptor in the destructor, but the ASSERT_GE is the only early return after each open, and there nothing was opened. An exception from a filesystem call could leave a descriptor open until the test process ends, which is harmless here, so the class would be more code than the matter deserves. Opening and closing need fcntl.h and unistd.h, which join the includes in their sorted places.

The file's opening comment says that each path is read with platform::readWholeFile, which would then tell only half of it, so it has to mention the reading through the open folder and the moved folder too. The expectations rest on what the header documents: ENOENT is absent, and the name is looked up in the open folder. No new errno value is assumed, so the tests should hold wherever the existing cases do.

@@ -1,8 +1,10 @@
 /*
  * Fills one temporary folder with regular files, a directory, a FIFO and symbolic links, then
- * reads each path of a table with platform::readWholeFile and that case's options. The answer's
- * status, errno value and bytes are checked together, so a refusal must also come back without
- * bytes. Statuses are compared as words, which makes a failure readable.
+ * reads each path of a table with platform::readWholeFile and that case's options, and the same
+ * name through the open folder with platform::readWholeFileAt. Another folder is moved away while
+ * it is open, to show that its descriptor decides and not its path. The answer's status, errno
+ * value and bytes are checked together, so a refusal must also come back without bytes. Statuses
+ * are compared as words, which makes a failure readable.
  */
 #include "platform/WholeFile.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::WholeFile;
@@ -32,6 +36,15 @@
         case WholeFile::Status::unreadable: return "unreadable";
     }
     return "?";
+}
+
+// Checks a whole answer; `how` tells in a failure which way of reading gave it.
+void expectAnswer(const char* how, const WholeFile& got, WholeFile::Status status, int error,
+                  const std::string& bytes) {
+    SCOPED_TRACE(how);
+    EXPECT_STREQ(statusName(got.status), statusName(status));
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.bytes, bytes);
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
     bounded.maxBytes = big.size() - 1;
     WholeFileOptions noLinks;
     noLinks.followLinks = false;
+    // Every case is also read by its name in this open folder and must give the same answer.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     struct Case {
         const char* name;
         WholeFileOptions options;
@@ -77,9 +93,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WholeFile got = platform::readWholeFile(dir / c.name, c.options);
-        EXPECT_STREQ(statusName(got.status), statusName(c.status));
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got.bytes, c.bytes);
+        expectAnswer("by path", platform::readWholeFile(dir / c.name, c.options), c.status,
+                     c.error, c.bytes);
+        expectAnswer("in the open folder", platform::readWholeFileAt(folder, c.name, c.options),
+                     c.status, c.error, c.bytes);
     }
+    ::close(folder);
 }
+
+// The open folder decides, not the path it was opened by.
+TEST(WholeFile, ANameIsReadInTheOpenFolderAfterItsPathLeadsElsewhere) {
+    TempDir dir;
+    const fs::path path = dir / "folder";
+    fs::create_directories(path);
+    writeFile(path / "settings.json", "opened");
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    fs::rename(path, dir / "moved");
+    fs::create_directories(path);
+    writeFile(path / "settings.json", "replaced");
+    // Only the folder that is at the path now has this one.
+    writeFile(path / "added.json", "replaced");
+
+    expectAnswer("by path", platform::readWholeFile(path / "settings.json"),
+                 WholeFile::Status::read, 0, "replaced");
+    expectAnswer("in the open folder", platform::readWholeFileAt(folder, "settings.json"),
+                 WholeFile::Status::read, 0, "opened");
+    expectAnswer("added in the other folder", platform::readWholeFileAt(folder, "added.json"),
+                 WholeFile::Status::absent, 0, "");
+    ::close(folder);
+}
